When the IPC listener cannot start or stops accepting, its error text often hides the cause. If the check for a live listener fails for its own reasons, such as no free descriptors, we are told that another process is listening. If a stale socket file cannot be removed, the text is a bare "Address already in use". Failures to open, bind, restrict, listen or accept give only the system's words. Each of these errors should say what was being attempted, on which path, and the real system error. The warning for unavailable peer credentials should give its reason too.

start_listener returns only when it fails, and its header says that the error text is for the caller to log. That text is therefore most of what an operator has to go on when the endpoint is missing. In several places the present code either throws the cause away or replaces it with a guess, so the text sends the reader in the wrong direction.

The worst case is nobody_listens_at. It returns a bool, and false covers a connection that succeeds, a connection that would wait, a connect() that fails for some unrelated reason, and even a socket() call that fails before anything is tested. clear_stale_socket turns every false into "another process is listening at" the path. Refusing to touch the file is right in all of those cases, but the claim about another process is only justified in the first two.

Take a leftover socket at /run/agent.sock while the process has no free descriptors. Today socket() returns a negative value, nobody_listens_at returns false, and the text is "another process is listening at /run/agent.sock". The operator then hunts for a process that does not exist. With the change the text is "cannot open a socket to test /run/agent.sock: Too many open files (os error 24)", which points at the descriptor limit.

The second case is the result of unlink(), which is ignored. Suppose the same leftover socket lies in a directory where the service may no longer delete entries. The connection is refused, so the file counts as stale, unlink() fails, and the code goes on to bind, which fails because the file is still there. The caller gets "Address already in use (os error 98)", although nobody uses the address. The new text is "cannot remove the stale socket /run/agent.sock: Permission denied (os error 13)".

The third weakness is in bind_socket, where open, bind, chmod and listen share one error variable and one return at the end. A permission error from bind and one from chmod read exactly the same, although one concerns the directory and the other the socket file itself. The final return in the accept loop is just as bare: nothing in its text says that the endpoint had been running and that accepting is what failed.

For the probe, a bool is too narrow, so it should return std::optional<Error>, as clear_stale_socket already does: nothing when the socket is stale, otherwise the reason to leave it in place. I prefer that to Result<bool>, because Result has an explicit operator bool that means success. A condition on a Result<bool> is then easy to misread as a test of the contained value. An out parameter for errno would leave the caller to sort the cases, which belongs next to the connect() call.

Sorting the errno values needs care, because deleting a live socket is far worse than an unclear message. ECONNREFUSED remains the one answer that lets the file be removed. Success and EAGAIN, which is how a non-blocking connect() on a Unix socket reports a full backlog, keep the present text word for word. Everything else, for example EACCES or the EPROTOTYPE that a datagram socket produces, still leaves the file alone, but the text now says that the test failed and why. I also keep ENOENT from connect() in that last group, since it is no proof that a listener is dead.

One detail matters in that function: close() may overwrite errno. The present code evaluates the comparison before it closes the probe, and the new code has to save the value at the same point, with zero standing for a successful connection. Only then can it close the descriptor and decide. The descriptor is closed on every path on which it was opened, as now.

For unlink(), ENOENT has to count as success. If something else removes the file between the probe and the removal, the goal is reached and binding should go ahead, as it does today. Any other failure now ends the start before bind is tried. That costs nothing, because a socket file that is still there would make bind fail anyway; only the reported cause changes.

All these texts have the same shape, so one small helper should build them from the attempted step, the path and the system's description. The description comes from os_error_text or error_code_text, so the familiar wording with the error number stays at the end of the message. In bind_socket I return directly after each failing step instead of carrying the error down a chain of conditions. The order of the calls stays the same, and the permissions are still set before listen. A path in a missing directory then changes from "No such file or directory (os error 2)" to "cannot bind a socket to /run/agent/agent.sock: No such file or directory (os error 2)".

The credentials warning in peer_is_trusted belongs to the same group, because getsockopt sets errno and the message drops it. Appending the system's text is enough, and the connection is still rejected. The retry message for transient accept errors already says what failed and includes the cause, so I leave it as it is. Callers see no change in signatures or in when the task succeeds; what they notice is longer error texts. Anything that compares a bare system text for equality would need adjusting, so that still has to be checked, though the service probably only logs it.

A test can pin most of this through the returned Error. A missing parent directory should give a text that names binding and the path and ends with the system's words. A datagram socket bound at the path should give a text that does not claim another listener, and the file should still exist afterwards. A stale socket in a directory without write permission should name the removal, but that test has to be skipped for root, who bypasses the permission. A live listener, with room in its backlog or with a full one, should still produce "another process is listening at" followed by the path.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "base/os_error.hpp"
@@ -29,22 +31,37 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 
-// True when a connection attempt is refused: the socket is left over from a run that ended.
+// What was attempted, on which path, and the system's reason:
+// "cannot listen at /run/x.sock: Permission denied (os error 13)".
+Error path_failure(std::string_view step, const std::string& path, const std::string& cause) {
+  return Error{fmt::format("cannot {} {}: {}", step, path, cause)};
+}
+
+// Returns nothing when a connection attempt is refused: the socket is left over from a run
+// that ended. Otherwise returns why the socket must stay.
 // The attempt never waits: a live listener whose backlog is full answers a blocking
 // connect() only when it accepts, which may be never. Refused is the one answer that
-// means nobody listens; an attempt that would wait, or any other answer, means somebody
-// may.
-bool nobody_listens_at(const std::string& path) {
+// means nobody listens. An attempt that succeeds or would wait means somebody does; any
+// other answer is reported as it came, because somebody may.
+std::optional<Error> reason_to_keep_socket(const std::string& path) {
   const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
+  if (probe < 0) return path_failure("open a socket to test", path, os_error_text(errno));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool refused =
-      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-      errno == ECONNREFUSED;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int failure = connected ? 0 : errno;  // saved before close() can change it
   ::close(probe);
-  return refused;
+  switch (failure) {
+    case ECONNREFUSED:
+      return std::nullopt;
+    case 0:
+    case EAGAIN:
+      return Error{fmt::format("another process is listening at {}", path)};
+    default:
+      return path_failure("test whether anybody listens at", path, os_error_text(failure));
+  }
 }
 
 // Removes a stale socket file. A live socket, or anything that is not a socket, stays.
@@ -54,10 +71,11 @@
   if (!S_ISSOCK(status.st_mode)) {
     return Error{fmt::format("{} exists and is not a socket; it is left in place", path)};
   }
-  if (!nobody_listens_at(path)) {
-    return Error{fmt::format("another process is listening at {}", path)};
+  if (auto refusal = reason_to_keep_socket(path)) return refusal;
+  // Already gone is as good as removed; a file that stays would only make bind() fail.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return path_failure("remove the stale socket", path, os_error_text(errno));
   }
-  ::unlink(path.c_str());
   return std::nullopt;
 }
 
@@ -70,12 +88,14 @@
   Protocol::acceptor acceptor(executor);
   asio::error_code error;
   acceptor.open(Protocol(), error);
-  if (!error) acceptor.bind(Protocol::endpoint(path), error);
-  if (!error && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
-    error.assign(errno, asio::system_category());
+  if (error) return path_failure("open a socket for", path, error_code_text(error));
+  acceptor.bind(Protocol::endpoint(path), error);
+  if (error) return path_failure("bind a socket to", path, error_code_text(error));
+  if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) {
+    return path_failure("restrict access to", path, os_error_text(errno));
   }
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return Error{error_code_text(error)};
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return path_failure("listen at", path, error_code_text(error));
   return acceptor;
 }
 
@@ -98,7 +118,8 @@
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (::getsockopt(peer.native_handle(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-    log::warn(Target::Ipc, "Rejected IPC connection: peer credentials unavailable");
+    log::warn(Target::Ipc, fmt::format("Rejected IPC connection: peer credentials unavailable: {}",
+                                       os_error_text(errno)));
     return false;
   }
   if (credentials.uid == ::geteuid() || credentials.uid == 0) return true;
@@ -151,7 +172,9 @@
       co_await pause.async_wait(kAsTuple);
       continue;
     }
-    if (error) co_return Error{error_code_text(error)};
+    if (error) {
+      co_return path_failure("accept connections at", path, error_code_text(error));
+    }
     if (!peer_is_trusted(peer)) continue;
     std::optional<EndpointQuota::Claim> claim = admit(*quota);
     if (claim) start_connection(std::move(peer), commands, std::move(*claim));
